In the resource connection's maintainer, every callback that can outlive the object (notification observers, timers, queued work and bind replies) repeats the same check by hand that the maintainer still exists. The check is spelled in more than one way, and the observers for the maintainer's own connection also repeat the test of which connection sent the notification. A new callback that gets either check wrong is easy to miss in review. We want each rule stated once in this file, with the callbacks saying only what they do. Behaviour, timing and the order of registration must stay as they are.

The maintainer hands out callbacks in four functions: observe(), bindSession(), bindDelegate() and refreshTimeout(). Counting the nested one in bindSession(), there are eleven. Each captures a weak pointer, locks it when it runs, and does its work only if the lock succeeds. The rule is right, but it is written out eleven times, and the actual work is usually one short call behind it.

The spelling is not uniform either. Most callbacks use an if with an initialiser that locks and then calls. The three observers for the maintainer's own connection lock in the initialiser and then add a second condition, fromOwnManager(n). The task on the global queue locks on a separate line and returns early on a combined condition. A reader has to check each form separately to see that they all mean the same thing.

The risk lies in the next callback someone adds. If it captures this or a shared_ptr by mistake, it compiles and works in ordinary use. It then either touches a destroyed object or keeps the maintainer alive for as long as a timer or pending request exists. Among eleven hand-written guards, one that is slightly wrong does not stand out.

I put the rule into one small function template, whileAlive, in an unnamed namespace at the top of the file. It takes a weak pointer and an action, and returns a callable that locks the pointer. If the object still exists, the callable invokes the action with a reference to it, followed by whatever arguments the callback received. The shared_ptr from the lock lives until the action returns, so the object cannot disappear halfway through, just as with the present named self.

The action is called through std::invoke, so a plain member function pointer is enough where the arguments already match. That fits notifyWaiting, connect and reachabilityChanged, which become a single expression each. Where an argument has to be dropped or computed, a short lambda taking ShortSessionMaintainer& remains, as for the logout notification and the idle timer. These lambdas are written inside member functions, so they may still call private members.

I considered a private member function that would wrap weak_from_this() as well, which would shorten the call sites a little more. It would have to be declared in the class, though, and this is an internal matter that the header need not mention. A macro would also remove the repetition, but it would hide control flow and serve readers worse than an ordinary template. Taking the weak pointer as a parameter also keeps the weak capture plain at each call.

The observers have a second repetition, the test for the sender. Today observe() takes the raw address of its manager into own, captures it in fromOwnManager, and copies that lambda into three handlers. A comment has to explain that the pointer is kept only for comparison and never dereferenced. Once the guard hands the action a live maintainer, that address is available as self.manager_.get(). The header declares manager_ as a const shared_ptr, so it is the same address for the object's whole life, and the extra pointer with its comment can go.

What remains is a local lambda, onOwnManager, which takes a notification name and a parameterless member function and registers the two together. The heartbeat, connect and disconnect observers become one line each, in the same order as now. The logout observer stays outside it on purpose. It does not test the sender today, and as that notification belongs to SessionManager, a comparison with this manager would make the maintainer ignore sign-outs.

Take a heartbeat notification as an example, and suppose the maintainer's manager is at address A. If the object held in the notification is A, the present handler locks, finds fromOwnManager(n) true and calls onReceiveData(). If it is another manager at address B, the handler does nothing, and the same goes for an object of some other type, because any_cast on a pointer then gives null. With the new lines, A passes the comparison with self.manager_.get() and onReceiveData() runs, B fails it, and the other type still gives null. All three results are the same.

The idle timer is the case where the moment of evaluation matters. Its callback passes RunLoop::main().currentTimer() to doTimeout(), and that value is meaningful only while the timer's callback is running, since it is 0 outside timer callbacks. If I bound it as an argument when arming the timer, it would usually be 0. The call therefore stays inside the lambda. A timer with the identifier 7 leads to doTimeout(7) before and after the change.

The nested callback in bindSession() needs similar care. The outer task runs on the global queue and asks isNetworkReachable(), and only then posts connect() to the main loop. The inner callback must hold the maintainer weakly too, otherwise a task waiting on the main loop would extend its life. I pass self.weak_from_this() to a second whileAlive, which gives the same weak ownership as the captured weak does now. If the network is reachable but the maintainer is destroyed before the main loop gets there, connect() is still not called.

The returned callable is a generic lambda with a const auto& parameter pack, and it has to convert to the std::function types its receivers expect. The run loop, the dispatch queues, the notification centre and the reachability monitor each declare one such signature for it, including void() with an empty pack and void(bool). Everything captured is copyable, which std::function requires. The constructor of MessageManagerDelegate probably takes std::function parameters as well, and that should be confirmed when compiling. In bindDelegate() the inner lambdas keep their explicit parameter types, so the expected arguments can still be read there.

Nothing else has to change. The delays kBindWait and kIdleTimeout, the lock held in refreshTimeout() and the conditions around the calls stay as they are. Callers only use member functions whose signatures are untouched. The comment above bindDelegate() about the weak pointer remains true, because whileAlive stores the weak pointer and never a strong one between calls.

Existing tests should pass unmodified, since no result differs. If I wanted to pin the rules down further, I would release the last shared_ptr with the bind wait still armed, advance a manual clock by 30 seconds and check that the owner's callback does not run. A second check would post a connect notification that carries another manager and expect no bind to be sent. Both hold with the present code as well, which is what a refactor of this kind needs.

@@ -29,6 +29,20 @@
 
 namespace quenta {
 
+namespace {
+
+// The guard of every callback given out below. The result holds `owner` weakly; when called, it
+// passes the owner and then its own arguments to `action`, or does nothing once the owner is gone.
+// The owner is kept alive until `action` returns. `action` may be a member function.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [owner = std::move(owner), action = std::move(action)](const auto&... args) {
+        if (const std::shared_ptr<Owner> self = owner.lock()) std::invoke(action, *self, args...);
+    };
+}
+
+}  // namespace
+
 // Construction takes two steps because observe() needs weak_from_this(), which stays empty until a
 // shared_ptr owns the object. The constructor is private, so make_shared cannot be used here.
 std::shared_ptr<ShortSessionMaintainer> ShortSessionMaintainer::create(std::shared_ptr<ResourceSession> session,
@@ -62,41 +76,30 @@
 
 void ShortSessionMaintainer::observe() {
     std::weak_ptr<ShortSessionMaintainer> weak = weak_from_this();
-    // Kept only to compare addresses and never dereferenced. Capturing the shared_ptr instead
-    // would let the observers keep the manager alive.
-    const MessageManager* own = manager_.get();
-    auto fromOwnManager = [own](const Notification& notification) {
-        // The pointer form of any_cast gives null for another type instead of throwing, so a
-        // notification that carries something else, or another manager, is ignored.
-        const auto* object = std::any_cast<MessageManager*>(&notification.object());
-        return object && *object == own;
+    auto& center = NotificationCenter::defaultCenter();
+    // Other managers post under the same names: `react` runs only for this maintainer's own one.
+    auto onOwnManager = [&](const char* name, void (ShortSessionMaintainer::*react)()) {
+        auto handler = [react](ShortSessionMaintainer& self, const Notification& notification) {
+            // The pointer form of any_cast gives null for another type instead of throwing, so a
+            // notification that carries something else, or another manager, is ignored.
+            const auto* object = std::any_cast<MessageManager*>(&notification.object());
+            if (object && *object == self.manager_.get()) (self.*react)();
+        };
+        center.addObserver(this, name, whileAlive(weak, handler));
     };
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, MessageManager::kHeartbeatNotification, [weak, fromOwnManager](const Notification& n) {
-        if (auto self = weak.lock(); self && fromOwnManager(n)) self->onReceiveData();
-    });
-    center.addObserver(this, MessageManager::kConnectNotification, [weak, fromOwnManager](const Notification& n) {
-        if (auto self = weak.lock(); self && fromOwnManager(n)) self->bindSessionWithToken();
-    });
-    center.addObserver(this, MessageManager::kDisconnectNotification, [weak, fromOwnManager](const Notification& n) {
-        if (auto self = weak.lock(); self && fromOwnManager(n)) self->onDisconnect();
-    });
-    center.addObserver(this, SessionManager::kLogoutNotification, [weak](const Notification&) {
-        if (auto self = weak.lock()) self->onLogout();
-    });
-    if (reach_) {
-        reach_->startNotifier([weak](bool reachable) {
-            if (auto self = weak.lock()) self->reachabilityChanged(reachable);
-        });
-    }
+    onOwnManager(MessageManager::kHeartbeatNotification, &ShortSessionMaintainer::onReceiveData);
+    onOwnManager(MessageManager::kConnectNotification, &ShortSessionMaintainer::bindSessionWithToken);
+    onOwnManager(MessageManager::kDisconnectNotification, &ShortSessionMaintainer::onDisconnect);
+    // Posted by the session manager, so there is no sender to compare.
+    center.addObserver(this, SessionManager::kLogoutNotification,
+                       whileAlive(weak, [](ShortSessionMaintainer& self, const Notification&) { self.onLogout(); }));
+    if (reach_) reach_->startNotifier(whileAlive(weak, &ShortSessionMaintainer::reachabilityChanged));
 }
 
 void ShortSessionMaintainer::bindSession() {
     // Armed on every call, even when already bound, so work queued around this call is woken after
     // 30 s whatever becomes of the bind.
-    RunLoop::main().postAfter(kBindWait, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->notifyWaiting();
-    });
+    RunLoop::main().postAfter(kBindWait, whileAlive(weak_from_this(), &ShortSessionMaintainer::notifyWaiting));
     refreshTimeout();
     if (isBinded()) return;
     {
@@ -114,13 +117,10 @@
     }
     // The reachability check runs off the main loop, then connecting returns to it. When the
     // network is unreachable nothing is opened, and the wait armed above wakes the waiting work.
-    Dispatch::globalQueue().async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self || !self->isNetworkReachable()) return;
-        Dispatch::async_main([weak] {
-            if (auto self = weak.lock()) self->connect();
-        });
-    });
+    Dispatch::globalQueue().async(whileAlive(weak_from_this(), [](ShortSessionMaintainer& self) {
+        if (!self.isNetworkReachable()) return;
+        Dispatch::async_main(whileAlive(self.weak_from_this(), &ShortSessionMaintainer::connect));
+    }));
 }
 
 void ShortSessionMaintainer::sendMessage(std::shared_ptr<ProtocolBase> message, const ResendTable& intervals,
@@ -210,12 +210,13 @@
     std::weak_ptr<ShortSessionMaintainer> weak = weak_from_this();
     return std::make_shared<MessageManagerDelegate>(
         nullptr,
-        [weak](const Error& error, const std::any&) {
-            if (auto self = weak.lock()) self->onBindError(error);
-        },
-        [weak, onReply](const std::shared_ptr<ProtocolBase>& packet, const std::any&) {
-            if (auto self = weak.lock()) ((*self).*onReply)(packet);
-        },
+        whileAlive(weak, [](ShortSessionMaintainer& self, const Error& error, const std::any&) {
+            self.onBindError(error);
+        }),
+        whileAlive(weak, [onReply](ShortSessionMaintainer& self, const std::shared_ptr<ProtocolBase>& packet,
+                                   const std::any&) {
+            (self.*onReply)(packet);
+        }),
         std::any());
 }
 
@@ -250,9 +251,10 @@
     // comparison in doTimeout() before its id is stored.
     std::lock_guard lock(mutex_);
     RunLoop::main().cancel(timeout_);
-    timeout_ = RunLoop::main().postAfter(kIdleTimeout, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->doTimeout(RunLoop::main().currentTimer());
-    });
+    timeout_ = RunLoop::main().postAfter(kIdleTimeout, whileAlive(weak_from_this(), [](ShortSessionMaintainer& self) {
+        // Asked for here, as the current timer is known only while its callback runs.
+        self.doTimeout(RunLoop::main().currentTimer());
+    }));
 }
 
 void ShortSessionMaintainer::doTimeout(TimerId fired) {
